The password dialog does not show typed characters, so a reader cannot tell an empty field from one that already holds text. A reader who loses track while typing also has no single step for starting over inside the dialog.

Add a short line under the entry field that says whether anything is typed, without revealing the text or its length. Add a Clear button that empties the field and puts the keyboard back in it while the dialog stays open. The dialog may grow a little and its items may move to make room. Ok and Cancel must keep their present results, and Tab must still reach them in the same order.

The entry field is a `DLGC_HIDDENENTRY` with `ES_UNREADABLE`, and the only other text in the dialog is the fixed "Enter Password:" prompt. Nothing in the dialog reacts while the reader types. The procedure handles `WM_INITDLG` and then `WM_COMMAND`, and a change notification from the field gets no case of its own. The only buttons are Ok and Cancel, and both dismiss the dialog. A reader who thinks a key was missed has to delete blindly, or cancel and open the dialog again.

Take a reader who types "Secret". Under the present lines the dialog's texts are the same as before the first key. Under the new lines the state text changes from "Nothing typed" to "Password typed" at the first character and stays there for the rest. If the reader then presses Clear, the field is empty, the text reads "Nothing typed" again and the focus is back in the field. Typing "abc", then Clear, then "xyz" and Ok gives the caller "xyz". When Ok is pressed on an empty field, the result is still null, as the comment on the `DID_OK` handling says.

I keep the state text to two fixed phrases. A character count or a row of marks would tell the reader more, but it would also show the password's length to anyone looking at the screen, and this field is deliberately silent. For the same reason `ShowTypedState` reads at most the first seven bytes of the password at every key. It reads into an eight-byte buffer and looks only at the first byte. Eight bytes rather than two leave room for a complete multi-byte character, in case the window layer refuses to cut one in half. The buffer is wiped with `explicit_bzero` straight after the test, in the same way as the buffer that Ok uses.

The trigger is `WM_CONTROL`, whose first parameter carries the control id in its low word. I test for `PassWordFieldId` and ignore the notification code, because recomputing the state is harmless whichever notification arrives. The case then breaks out to `WinDefDlgProc`, so default handling still sees the message. The resource header documents a change notification for the ordinary entry field. The hidden kind is described as an entry field too, so it probably sends the same one, but that should be checked in the running dialog. I do not rely on a notification when the program itself empties the field, so the Clear handler calls `ShowTypedState` directly.

Clear can reuse `ClearTypedText`, which already empties the field before either dismissal. Its comment speaks only of the dialog going away, so it has to mention the button as well. Setting the focus is now needed in two places, at `WM_INITDLG` and after Clear, so a small `FocusField` helper serves both. Without that step the focus would probably stay on the button after a click, and the next keys would not reach the field.

The layout needs room. The prompt and the field move up by 12 units, the state text goes at height 28 between the buttons and the field, and the inside height grows from 42 to 54. Three buttons of width 55 at 18, 95 and 172 fit the width of 245 with equal margins. Items are listed in tab order, so I put Clear after Cancel. From the field, Tab still goes to Ok and then Cancel, and Shift+Tab now reaches Clear in one step.

A test should open the dialog, check that the state text starts as "Nothing typed", put text in the field and expect "Password typed". It should then send the Clear command and expect an empty field, the first phrase again and a dialog that is still open. It should also type a second password after Clear, press Ok and check that the result holds only the second one. Ok on an empty field and Cancel deserve a check that their results are unchanged.

@@ -8,18 +8,26 @@
 
 namespace {
 
-constexpr ULONG PromptId = 101;  // the "Enter Password:" text
+constexpr ULONG PromptId = 101;      // the "Enter Password:" text
+constexpr ULONG ClearId = 103;       // the Clear button
+constexpr ULONG TypedStateId = 104;  // the text that tells whether anything is typed
+
+// The state texts never tell how much is typed, only whether something is.
+constexpr PCSZ NothingTyped = "Nothing typed";
+constexpr PCSZ SomethingTyped = "Password typed";
 
 constexpr DLGITEMDEF PassWordItems[] = {
-    {DLGC_DEFPUSHBUTTON, DID_OK, "Ok", 30, 9, 55, 14, WS_TABSTOP | WS_GROUP, nullptr},
-    {DLGC_PUSHBUTTON, DID_CANCEL, "Cancel", 138, 9, 54, 14, WS_TABSTOP, nullptr},
-    {DLGC_STATIC, PromptId, "Enter Password:", 3, 29, 68, 8, SS_TEXT, nullptr},
-    {DLGC_HIDDENENTRY, PassWordFieldId, "", 72, 30, 164, 8,
+    {DLGC_DEFPUSHBUTTON, DID_OK, "Ok", 18, 9, 55, 14, WS_TABSTOP | WS_GROUP, nullptr},
+    {DLGC_PUSHBUTTON, DID_CANCEL, "Cancel", 95, 9, 55, 14, WS_TABSTOP, nullptr},
+    {DLGC_PUSHBUTTON, ClearId, "Clear", 172, 9, 55, 14, WS_TABSTOP, nullptr},
+    {DLGC_STATIC, TypedStateId, NothingTyped, 72, 28, 164, 8, SS_TEXT, nullptr},
+    {DLGC_STATIC, PromptId, "Enter Password:", 3, 41, 68, 8, SS_TEXT, nullptr},
+    {DLGC_HIDDENENTRY, PassWordFieldId, "", 72, 42, 164, 8,
      WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL | ES_UNREADABLE, nullptr},
 };
 
 constexpr DLGTEMPLATEDEF PassWordTemplate = {
-    PassWordDlgId, "Quorvane/PM: Password", 5, 97, 245, 42, 0, PassWordItems,
+    PassWordDlgId, "Quorvane/PM: Password", 5, 97, 245, 54, 0, PassWordItems,
     sizeof(PassWordItems) / sizeof(PassWordItems[0])};
 
 // WM_COMMAND DID_OK: the result becomes a copy of the field's text, or null when it is empty.
@@ -35,7 +43,22 @@
   explicit_bzero(Typed, sizeof(Typed));
 }
 
-// The field forgets the password before the dialog goes, so no copy stays in its widget.
+// Tells below the field whether it holds anything. Reads only the start of the text.
+void ShowTypedState(HWND hwndDlg) {
+  char Start[8] = {};  // room for one whole character of any width
+  WinQueryDlgItemText(hwndDlg, PassWordFieldId, sizeof(Start), Start);
+  const bool HasText = Start[0] != '\0';
+  explicit_bzero(Start, sizeof(Start));
+  WinSetDlgItemText(hwndDlg, TypedStateId, HasText ? SomethingTyped : NothingTyped);
+}
+
+// Gives the keyboard to the entry field.
+void FocusField(HWND hwndDlg) {
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, PassWordFieldId));
+}
+
+// Empties the field: for the Clear button, and before the dialog goes, so that no copy of
+// the password stays in its widget.
 void ClearTypedText(HWND hwndDlg) { WinSetDlgItemText(hwndDlg, PassWordFieldId, ""); }
 
 }  // namespace
@@ -46,14 +69,22 @@
   switch (msg) {
     case WM_INITDLG:
       WinSetWindowPtr(hwndDlg, QWP_USER, PVOIDFROMMP(mp2));
-      WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, PassWordFieldId));
+      FocusField(hwndDlg);
       return MRFROMSHORT(TRUE);
+    case WM_CONTROL:
+      if (SHORT1FROMMP(mp1) == PassWordFieldId) ShowTypedState(hwndDlg);
+      break;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
           TakeTypedText(hwndDlg);
           ClearTypedText(hwndDlg);
           WinDismissDlg(hwndDlg, DID_OK);
+          return nullptr;
+        case ClearId:
+          ClearTypedText(hwndDlg);
+          ShowTypedState(hwndDlg);
+          FocusField(hwndDlg);
           return nullptr;
         case DID_CANCEL:
           ClearTypedText(hwndDlg);
